The exe version test merges the strings of all string tables in the version resource into one set, and a key found in a later table replaces the earlier text. A table with a stale or missing name can therefore pass unnoticed, although it may be the one that Windows shows in the file's properties. The test should hold each string table to the full set of expected names and say which table is wrong. A table without any strings should fail too. The way the test reads tables should itself be covered with small hand-built resources.

`readBlock` walks the version resource recursively and stores each text value in `info.strings`, a flat map from key to text. Its comment admits the consequence: a key that appears again in a later table replaces the earlier text. The exe test then compares that one map with `expected`. The comparison is strict about the merged result, but it says nothing about which table a string came from.

The cause is that a text block is recorded by its own key alone. The table that holds it has a key as well, but the recursive call passes only the bytes, the offset and `info`. By the time a string is stored, the name of its table is lost. A version resource may hold several tables, and any of them may supply the text that Windows displays, so merging them discards something the test should care about.

Take a resource with table `040904b0`, holding `ProductName` "Old name" and `InternalName` "tool", followed by table `040704b0`, holding only `ProductName` "New name". The present lines produce a single map with `InternalName` "tool" and `ProductName` "New name". If those two pairs were the expected ones, the comparison would succeed, although the first table has the wrong product name and the second has no internal name. With the tables kept apart, the result is one map per table, and both faults are plain.

I therefore replace the flat map with `tables`, a map from table key to that table's strings, and give `readBlock` a `parent` argument. The loop over the children passes the current `key` as `parent`, so a text block can be stored under `info.tables[parent][key]`. The recursion stays as it is, and I don't need a separate function for each level of the resource. The other option is to keep the flat map and report a conflict when a key arrives with a different text. That would catch the stale product name but not the missing internal name, so it solves only half of the problem.

A table with no strings needs its own handling. If tables came into being only when a text is stored, an empty table would leave no trace and the exe test would never look at it. In the branch for blocks without a text value, I therefore register the block as a table when its `parent` is `StringFileInfo`. `try_emplace` suits this, because it leaves an existing entry alone. The same branch also handles binary values, such as the `Translation` value under `VarFileInfo`, and the test on `parent` keeps those from being taken for tables.

In the exe test, the single comparison becomes a loop over `info.tables`, with the table key in the failure message. A loop over an empty map checks nothing, whereas the present comparison fails when no strings are found at all. To avoid losing that, I assert first that there is at least one table. Each comparison still covers a whole map, so an unexpected string fails as it does now, and the failure also says where the string sits.

This is stricter than the present check if the exe has more than one table, because every table must then carry the full set. The resource script probably defines just one table, in which case the merged map and that table's map are the same and the outcome doesn't change. If a translated table is ever added with different texts, the expectation will have to become specific to each table. That seems a fair price, since today such a table could hide the first one without a word.

The exe alone can't show that the reader separates tables, because with one table the old and new behaviour look alike. I want small resources built in memory, so that the cases with several tables don't depend on what the build produces. `makeBlock` writes the three 16-bit header fields and the key, then appends each part at a 4-byte boundary, and finally fills in the length. Alignment relative to the block's own start is enough, because every nested block is itself placed on such a boundary.

The lengths deserve care. For text, the value length counts 16-bit units including the NUL, so `makeString` passes `text.size() + 1`. The block length excludes any padding before the next sibling, and `readBlock` relies on aligning each step to get past it. The example exercises this: the block for `ProductName` "Old name" takes 6 bytes of header and 24 bytes of key, then 2 bytes of padding and 18 bytes of text, which makes 50. Its sibling therefore starts 52 bytes after it.

One test should pin the two tables from the example together with a third, empty one, `040c04b0`. It expects three entries, the last of them an empty map. A second test should read a `VarFileInfo` block with a 4-byte binary `Translation` value and expect no tables, so that the registration can't widen by accident. Neither needs the fixed version numbers, and `readBlock` checks the signature only for a `VS_VERSION_INFO` block, so both can start at a smaller root.

Starting the recursion now takes an argument that means nothing to a caller, since the root block has no parent. I put that start into `readVersionInfo`, which returns the filled `VersionInfo`, and use it in the exe test as well as in the new ones. All of them then go through the same entry point, and `info` can be `const` in the exe test. A key repeated within one table still takes the later text, and the comment should say so in place of its present remark about later tables.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,13 @@
 
 struct VersionInfo {
     std::uint32_t fileVersionMs = 0, fileVersionLs = 0, productVersionMs = 0, productVersionLs = 0;
-    std::map<std::string, std::string> strings;  // by key, from every string table
+    // The strings by key, for each string table by its own key (language and code page in hex).
+    std::map<std::string, std::map<std::string, std::string>> tables;
 };
 
 // One block: length, value length, type, key, its value, then its children, each 32-bit aligned.
-void readBlock(const Bytes& bytes, std::size_t at, VersionInfo& info) {
+// `parent` is the key of the block around it; for a string that is the key of its table.
+void readBlock(const Bytes& bytes, std::size_t at, const std::string& parent, VersionInfo& info) {
     // The length covers header, value and children but not the padding before the next sibling,
     // which is why the loop below aligns each step.
     const std::size_t end = at + u16(bytes, at);
@@ -57,10 +60,12 @@
     } else if (isText && valueLength > 0) {
         std::size_t textEnd = 0;
         // Text is read up to its NUL, not by valueLength, which counts 16-bit units for text but
-        // bytes for binary values. A key met again in a later table replaces the earlier text.
-        info.strings[key] = asciiText(bytes, value, textEnd);
+        // bytes for binary values. A key met again in the same table replaces the earlier text.
+        info.tables[parent][key] = asciiText(bytes, value, textEnd);
         return;
     } else {
+        // Listed even if no string follows, so that an empty table is noticed.
+        if (parent == "StringFileInfo") info.tables.try_emplace(key);
         // With no value, the children start right after the aligned key; a binary value is stepped
         // over unread.
         children = align4(value + valueLength);
@@ -68,8 +73,63 @@
     for (std::size_t child = children; child < end; child = align4(child + u16(bytes, child))) {
         // A zero length would leave child where it is and repeat the loop forever.
         if (u16(bytes, child) == 0) break;
-        readBlock(bytes, child, info);
+        readBlock(bytes, child, key, info);
     }
+}
+
+VersionInfo readVersionInfo(const Bytes& resource) {
+    VersionInfo info;
+    readBlock(resource, 0, std::string(), info);  // the root block has no parent
+    return info;
+}
+
+void put16(Bytes& bytes, std::size_t number) {
+    bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(number >> 8 & 0xFF));
+}
+
+void putText(Bytes& bytes, const std::string& text) {
+    for (const char c : text) put16(bytes, static_cast<unsigned char>(c));
+    put16(bytes, 0);
+}
+
+// A block in the layout that readBlock reads. The parts are its value, if any, and its children.
+Bytes makeBlock(const std::string& key, bool isText, std::size_t valueLength, const std::vector<Bytes>& parts) {
+    Bytes bytes = {0, 0};  // the length, filled in at the end
+    put16(bytes, valueLength);
+    put16(bytes, isText ? 1 : 0);
+    putText(bytes, key);
+    for (const Bytes& part : parts) {
+        bytes.resize(align4(bytes.size()));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    bytes[0] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(bytes.size() >> 8 & 0xFF);
+    return bytes;
+}
+
+Bytes makeString(const std::string& key, const std::string& text) {
+    Bytes value;
+    putText(value, text);
+    return makeBlock(key, true, text.size() + 1, {value});
+}
+
+TEST(VersionReader, KeepsTheStringTablesApart) {
+    const Bytes first =
+        makeBlock("040904b0", true, 0, {makeString("ProductName", "Old name"), makeString("InternalName", "tool")});
+    const Bytes second = makeBlock("040704b0", true, 0, {makeString("ProductName", "New name")});
+    const Bytes empty = makeBlock("040c04b0", true, 0, {});
+    const std::map<std::string, std::map<std::string, std::string>> expected = {
+        {"040904b0", {{"ProductName", "Old name"}, {"InternalName", "tool"}}},
+        {"040704b0", {{"ProductName", "New name"}}},
+        {"040c04b0", {}},
+    };
+    EXPECT_EQ(readVersionInfo(makeBlock("StringFileInfo", true, 0, {first, second, empty})).tables, expected);
+}
+
+TEST(VersionReader, DoesNotTakeTheTranslationForAStringTable) {
+    const Bytes translation = makeBlock("Translation", false, 4, {Bytes{0x09, 0x04, 0xB0, 0x04}});
+    EXPECT_TRUE(readVersionInfo(makeBlock("VarFileInfo", true, 0, {translation})).tables.empty());
 }
 
 TEST(ExeVersion, PropertiesShowTheProjectVersionAndNames) {
@@ -77,8 +137,7 @@
     ASSERT_FALSE(exe.empty()) << "cannot read the Windows build's exe at " << PICKER_EXE_PATH;
     const auto resource = pe_resources::findResource(exe, kVersionType, 1);
     ASSERT_TRUE(resource) << "the exe has no version resource";
-    VersionInfo info;
-    readBlock(*resource, 0, info);
+    const VersionInfo info = readVersionInfo(*resource);
 
     const std::uint32_t major = PICKER_VERSION_MAJOR, minor = PICKER_VERSION_MINOR, patch = PICKER_VERSION_PATCH;
     // Each 32-bit field packs two 16-bit numbers: version 1.2.3 gives 0x00010002 here and
@@ -94,8 +153,12 @@
         {"OriginalFilename", "picker.exe"}, {"ProductName", "Orvanel"},
         {"ProductVersion", PICKER_VERSION},
     };
-    // Comparing whole maps also fails on a string that isn't expected.
-    EXPECT_EQ(info.strings, expected);
+    ASSERT_FALSE(info.tables.empty()) << "the version resource has no string table";
+    // Any of the tables may be the one that Windows shows, so each must hold all the names.
+    for (const auto& [table, strings] : info.tables) {
+        // Comparing whole maps also fails on a string that isn't expected.
+        EXPECT_EQ(strings, expected) << "in string table " << table;
+    }
 }
 
 }  // namespace
